The brush geometry tests are harder to read than what they check. The view volume test builds its point-brush pyramid by hand in two places, counts side planes in two near-identical loops, and compares the second count through a condition that takes some working out. The snap test repeats the same pair of checks, the gathering test spells out set conversions from iterator pairs, and the start-weight test repeats a long call in which one coordinate varies. Please remove this repetition so that the intent of each check is plain. Keep the existing cases, inputs and tolerances, and loosen no check.

These tests are sound in what they check, but several of them hide it behind repeated setup. The cost falls on whoever has to change them: a second copy of a construction or a comparison can drift away from the first without anyone noticing. I want each shared step to be written once and each expectation to read as a statement about the brush, with the same verdict as today for the same program behaviour.

The view volume test is the worst case. Its loop makes a target at the origin, places the eye 10 units back along the normalised direction, and builds a KViewVolume with a null owner and radius 1. After the loop the test builds the top view from literals: eye (0, 0, 10), direction (0, 0, -1), both segment points at the origin and radius 1. That is the same construction with one particular direction, but a reader has to compare the arguments to see it.

I put that construction into a helper, PointBrushView, which takes the direction. For the top view I have to be sure the eye comes out bit for bit the same, because the test then compares a plane normal with exact equality. The direction (0, 0, -1) has length 1, so normalising leaves it alone. Multiplying by 10 gives (0, 0, -10), and subtracting that from the origin gives (0, 0, 10). The arithmetic is exact in single precision, so the helper passes the same arguments as the literals do.

The expected plane for the top view should stay independent of that helper. It still names the point (0, 0, 10) itself and computes its two other points with cross products. I name the view direction `down`, so that the volume and the cross products visibly share it, but I do not read the eye back from the volume. If the helper ever moved the eye, the comparison against the literal point should notice.

Next come the counting loops. The first counts how many of planes 1 to 4 give a positive value at the brush centre, and the test requires that count to be 4 or 0. The second loop walks the same planes at a point three radii to the side, but it counts planes whose positivity equals `inside == 4`, and then requires fewer than 4 matches. The meaning of that second count therefore depends on the first: it counts positive planes in one case and non-positive planes in the other.

With one plain count of positive side planes, CountPositiveSides, the second requirement becomes simple: the count at the far point must differ from the count at the centre. Suppose the centre count is 4 and the far point is positive on 3 planes. The present code gets 3 matches, and 3 is less than 4, so it passes; the new check compares 3 with 4 and passes as well. If the far point is positive on all four planes, the present code gets 4 matches and fails, and the new check finds 4 equal to 4 and fails too.

The other orientation needs the same care. Suppose the centre count is 0 and the far point is positive on 1 plane. The present loop counts the 3 non-positive planes and passes, and the new check passes because 1 differs from 0. If the far point is positive on no plane, the present loop reaches 4 and fails, while the new check finds 0 equal to 0 and fails. So for the two centre counts that the test allows, the two forms agree for any far count.

A mixed centre count, from 1 to 3, is the one situation where the two far checks could answer differently. There the expectation just before it has already failed, and EXPECT_TRUE records that failure whatever comes next. The test therefore cannot turn green through this rewrite. I keep that first expectation exactly as it is, because the equivalence of the second one rests on it. Both still print dir.x on failure.

The sideways direction is also computed with the same cross product twice in one conditional expression. I compute it once and normalise it if it has any length. For the view along -z the cross product with (0, 0, 1) is zero and the fallback (1, 0, 0) is used; for the view along -y it is (-1, 0, 0). Both results match what the present expression yields. Since the target is the origin, adding it to the scaled side vector changes nothing, so I leave that addition out.

In the snap cache test, two hits are each checked by asking for the snap and then testing that out.z lies within 1e-6 of zero. A predicate that returns a gtest AssertionResult, SnapsToGrid, states this once and can say whether the snap found nothing or landed at the wrong height. I considered a void helper with the assertions inside, but a fatal assertion there would return from the helper alone and let the test carry on. With a returned result, the first use stays under ASSERT_TRUE and still stops the test when the snap misses.

The tolerance keeps its meaning, because the predicate accepts an absolute height up to and including 1e-6, as EXPECT_NEAR does. It is written as a negated less-or-equal, so a height that is not a number is rejected too. The misses stay as direct calls to SnapToSurface, because what they pin down is the plain false answer, including the one after the snap radius grows to 10. The order of the calls on the node is unchanged, and that matters for a test about what the node remembers between queries.

The gathering test builds sets from iterator pairs four times: twice to show that no vertex or face is listed more than once, and twice to compare a mirrored gathering with the unmirrored one. A small template, DistinctItems, covers both element types, since the lists are vectors of int and of KMeshFace pointers. The size comparisons stay as EXPECT_EQ on the two counts, so a failure still reports both numbers. I stop short of a further wrapper around the duplicate check, because it would hide those counts for little gain.

The start-weight test calls GetStartWeight five times with the same settings, the same second argument 0, the same centre and a point on the x axis. A local lambda that takes x makes the varying coordinate stand out: 2.5 and 3.5 with the pattern, 2.5 again with the falloff, then -2.2 and 0 with symmetry on. It has to capture the settings by reference, because the test switches useFalloff, useFalloffCurve and symmetry between calls. A copy would freeze the first configuration and make the later expectations meaningless. The GetStartWeightUV check uses a different call, so it stays as it is.

The helpers live in an unnamed namespace, so they cannot clash at link time with other test files, and the lambda stays inside the one test that needs it. The predicate names the gtest namespace with a leading `::`, because the project has a testing namespace of its own that this code also uses. No new scenario is called for here. What has to hold is that the existing expectations pass unchanged, with the same expected values, and that the far-point check still fails when the far point lies on the same side of all four planes as the centre.

@@ -10,6 +10,46 @@
 
 using namespace DorvantaSDK;
 using namespace DorvantaSDK::testing;
+
+namespace {
+
+// The pyramid round a point brush of radius 1 at the origin, seen along dir
+// from 10 units away.
+KViewVolume PointBrushView(const KPoint3& dir)
+{
+    const KPoint3 target(0, 0, 0);
+    const KPoint3 eye = target - dir.Normalized() * 10.0f;
+    return KViewVolume(nullptr, eye, dir, target, target, 1.0f);
+}
+
+// How many of the four side planes of the pyramid have p on their positive
+// side.
+int CountPositiveSides(const KViewVolume& volume, const KPoint3& p)
+{
+    int count = 0;
+    for (int i = 1; i < 5; ++i) {
+        if (volume.planes[i].Value(p) > 0.0f) ++count;
+    }
+    return count;
+}
+
+// Succeeds when the node snaps query onto its grid, which lies in z = 0.
+::testing::AssertionResult SnapsToGrid(BrushNode& node, const KPoint3& query)
+{
+    KPoint3 out;
+    if (!node.SnapToSurface(query, out)) return ::testing::AssertionFailure() << "no surface found";
+    if (!(std::fabs(out.z) <= 1e-6f)) return ::testing::AssertionFailure() << "snapped to z = " << out.z;
+    return ::testing::AssertionSuccess();
+}
+
+// The distinct items of a gathered list.
+template <class T>
+std::set<T> DistinctItems(const std::vector<T>& items)
+{
+    return std::set<T>(items.begin(), items.end());
+}
+
+}  // namespace
 
 TEST(KBrushVolume, SphereAndSegmentWeights)
 {
@@ -64,26 +104,23 @@
     // points beyond the rim, also when looking along x.
     const KPoint3 dirs[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {-3, 0.01f, 0}};
     for (const KPoint3& dir : dirs) {
-        KPoint3 target(0, 0, 0);
-        KPoint3 eye = target - dir.Normalized() * 10.0f;
-        KViewVolume v(nullptr, eye, dir, target, target, 1.0f);
+        const KViewVolume v = PointBrushView(dir);
         for (const KPlane& pl : v.planes) {
             EXPECT_TRUE(std::isfinite(pl.invLength)) << dir.x;
             EXPECT_GT(pl.normal.Length(), 0.0f);
         }
-        int inside = 0;
-        for (int i = 1; i < 5; ++i) inside += v.planes[i].Value(target) > 0.0f;
+        const int inside = CountPositiveSides(v, KPoint3(0, 0, 0));
         EXPECT_TRUE(inside == 4 || inside == 0) << dir.x;  // consistently on one side of all four
-        KPoint3 side = dir.Cross(KPoint3(0, 0, 1)).LengthSquared() > 0 ? dir.Cross(KPoint3(0, 0, 1)).Normalized()
-                                                                         : KPoint3(1, 0, 0);
-        int farInside = 0;
-        for (int i = 1; i < 5; ++i) farInside += (v.planes[i].Value(target + side * 3.0f) > 0.0f) == (inside == 4);
-        EXPECT_LT(farInside, 4) << dir.x;
+        // Three radii to the side, at least one plane gives the other answer.
+        const KPoint3 across = dir.Cross(KPoint3(0, 0, 1));
+        const KPoint3 side = across.LengthSquared() > 0 ? across.Normalized() : KPoint3(1, 0, 0);
+        EXPECT_NE(CountPositiveSides(v, side * 3.0f), inside) << dir.x;
     }
     // The top view keeps the planes of the unnormalised construction.
-    KViewVolume top(nullptr, KPoint3(0, 0, 10), KPoint3(0, 0, -1), KPoint3(), KPoint3(), 1.0f);
-    KPoint3 p = KPoint3(0, 0, -1).Cross(KPoint3(1, 0, 0));
-    KPoint3 q = KPoint3(0, 0, -1).Cross(p);
+    const KPoint3 down(0, 0, -1);
+    const KViewVolume top = PointBrushView(down);
+    const KPoint3 p = down.Cross(KPoint3(1, 0, 0));
+    const KPoint3 q = down.Cross(p);
     KPlane expected(KPoint3(0, 0, 10), p, q);
     EXPECT_EQ(top.planes[1].normal, expected.normal);
     EXPECT_FLOAT_EQ(top.planes[1].offset, expected.offset);
@@ -96,8 +133,7 @@
     EXPECT_FALSE(node.SnapToSurface(KPoint3(1, 1, 1), out));  // no octree
     node.Bind(4);
     node.settings.symmetrySnapRadius = 0.5f;
-    ASSERT_TRUE(node.SnapToSurface(KPoint3(1, 1, 0.25f), out));
-    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+    ASSERT_TRUE(SnapsToGrid(node, KPoint3(1, 1, 0.25f)));
     EXPECT_TRUE(node.HitCacheValid());
 
     // A miss is remembered: asking again with a larger radius does not search.
@@ -108,8 +144,7 @@
     // Forgetting the query (as a stroke start does) searches again.
     node.ForgetSnap();
     EXPECT_FALSE(node.HitCacheValid());
-    EXPECT_TRUE(node.SnapToSurface(far, out));
-    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+    EXPECT_TRUE(SnapsToGrid(node, far));
 }
 
 TEST(KNodeBrush, SymmetricGatheringsListEachElementOnce)
@@ -121,8 +156,8 @@
     node.Bind(4);
     node.settings.symmetry = 0;  // not a mirror plane: the same sphere twice
     ASSERT_TRUE(node.GatherFacesAndVerts(KPoint3(2, 2, 0), 1.1f, faces, verts));
-    EXPECT_EQ(std::set<int>(verts.begin(), verts.end()).size(), verts.size());
-    EXPECT_EQ(std::set<KMeshFace*>(faces.begin(), faces.end()).size(), faces.size());
+    EXPECT_EQ(DistinctItems(verts).size(), verts.size());
+    EXPECT_EQ(DistinctItems(faces).size(), faces.size());
 
     // Mirror in x: the region round (-1, 2) misses the grid, round (1, 2)
     // gathers the same vertices as the unmirrored query there.
@@ -131,7 +166,7 @@
     ASSERT_TRUE(node.GatherVerts(KPoint3(-1, 2, 0), 0.5f, mirrored));
     node.settings.symmetry = eSymmetryOff;
     ASSERT_TRUE(node.GatherVerts(KPoint3(1, 2, 0), 0.5f, plain));
-    EXPECT_EQ(std::set<int>(mirrored.begin(), mirrored.end()), std::set<int>(plain.begin(), plain.end()));
+    EXPECT_EQ(DistinctItems(mirrored), DistinctItems(plain));
 
     std::vector<KMeshFace*> inVolume;
     KBrushVolume sphere(&node, KPoint3(2, 2, 0), 0.6f, false, 1.0f, nullptr);
@@ -150,17 +185,20 @@
     FlatPattern pattern(0.5f, 0.25f);
     s.pattern = &pattern;
     const KPoint3 c(2, 0, 0);
+    // The start weight at (x, 0, 0) for the brush at c, under the settings as
+    // they stand at the call.
+    const auto weightAt = [&](float x) { return node.GetStartWeight(s, 0, KPoint3(x, 0, 0), c); };
     // Symmetry off: the pattern value, times the falloff when it is on.
-    EXPECT_FLOAT_EQ(node.GetStartWeight(s, 0, KPoint3(2.5f, 0, 0), c), 0.5f);
-    EXPECT_EQ(node.GetStartWeight(s, 0, KPoint3(3.5f, 0, 0), c), 0.0f);
+    EXPECT_FLOAT_EQ(weightAt(2.5f), 0.5f);
+    EXPECT_EQ(weightAt(3.5f), 0.0f);
     s.useFalloff = true;
     s.useFalloffCurve = false;  // linear ramp rim 0, centre 1
-    EXPECT_FLOAT_EQ(node.GetStartWeight(s, 0, KPoint3(2.5f, 0, 0), c), 0.25f);
+    EXPECT_FLOAT_EQ(weightAt(2.5f), 0.25f);
     // Symmetry on, falloff off: 1 inside either brush, the pattern ignored.
     s.useFalloff = false;
     s.symmetry = eSymmetryX;
-    EXPECT_EQ(node.GetStartWeight(s, 0, KPoint3(-2.2f, 0, 0), c), 1.0f);
-    EXPECT_EQ(node.GetStartWeight(s, 0, KPoint3(0, 0, 0), c), 0.0f);
+    EXPECT_EQ(weightAt(-2.2f), 1.0f);
+    EXPECT_EQ(weightAt(0.0f), 0.0f);
     // UV form: the pattern factor only in pattern mode 2 with a channel.
     s.symmetry = eSymmetryOff;
     EXPECT_FLOAT_EQ(node.GetStartWeightUV(s, KPoint3(2.5f, 0, 0), c, 0), 1.0f);
